The plan can only be moved and zoomed with the mouse and the tool bar, although the drawing area already takes the keyboard focus. Someone working from the keyboard cannot shift the view at all. With the focus on the plan, the arrow keys should move the view (Shift for nearly a whole view), + and - should zoom, Home should show everything, and 1 should show the image at its own size. Keys must not disturb a mouse drag. The tool tips should name the zoom and fit keys. Zooming at the scale limit should end at once instead of playing out its steps.

The drawing area sets `Qt::WheelFocus`, and the comment beside it says why: the focus keeps the undo and redo shortcuts reachable. Apart from those shortcuts, the focus buys the user nothing. `TPlanArea` passes mouse, wheel, enter, leave and resize events on to the form, but it has no handler for key presses, so an arrow key or a plus sign pressed over the plan does nothing to the view.

The operations themselves exist. `PanBy` moves the view by a pixel distance, `ZoomIn` and `ZoomOut` run the animated zoom, `FitAll` shows the whole site, and `ZoomAt` sets a scale about a point. What is missing is the mapping from keys to these operations, so I want to add that mapping and leave the viewport arithmetic alone.

The first option is shortcuts on actions, as undo and redo have. I do not want that for plain keys. The plus sign needs Shift on many layouts, so registering it with and without Shift risks an ambiguous shortcut, while registering it one way risks missing the other. A shortcut valid in the whole view would also take arrows and digits from the lists of the settings panel. Reading the key event of the area alone avoids both problems, because `key()` already says plus and the other controls never see the handler.

The usual place for that would be a `keyPressEvent` override, but it needs a declaration in the class. A small event filter installed on the area does the same job entirely within this file. It is a plain `QObject` subclass without signals, it is a child of the area, and it therefore lives exactly as long as the area does. A key that it does not use goes on to the area as it does today.

I separate reading a key from acting on it. One function turns a key event into a stroke: a kind, a direction and a flag for the larger step. Any stroke with Ctrl, Alt or Meta is refused, so Ctrl+Z and the menu keys are left alone. The keypad modifier is not examined, so keypad arrows and a keypad plus work as well. Shift only matters for the arrows; with plus it is just the way the character is typed.

The pan distance should depend on the size of the area, because a fixed number of pixels is large in a small window and tiny on a big screen. I take a tenth of the side, and with Shift the side less that tenth, so that a strip of the old view stays in sight for orientation. The direction has to be inverted: `Pan` moves the picture with the mouse, while the right arrow should reveal what lies to the right. So the right arrow asks for a negative `dx`.

Take an area 1000 pixels wide and 600 high. Today the right arrow leaves the base point where it is. With the key handling, it calls `PanBy(-100, 0)`, and Shift with the right arrow calls `PanBy(-900, 0)`. The down arrow calls `PanBy(0, -60)`. At scale 2, the first of these should move the base point 50 image pixels to the right, since the scale is view pixels per image pixel.

Key repeat needs care. Repeating is what one wants while moving, but a zoom is an animation that holds back user input until it ends. A held plus key would queue repeats during the animation, and the plan would go on zooming long after the key is released. I therefore swallow auto-repeated presses for everything except panning. Separate presses still each give a full zoom, as separate clicks on the button do.

The same reasoning shows a weakness in `AnimatedZoom` itself. It always runs `kZoomSteps` steps and waits `FZoomPause` in each. At scale 100, the largest allowed, a further step of 2 to the power 1/16 is clamped back to 100, yet the loop still pauses 16 times. With the default pause of 30 ms, that is about half a second in which input waits for nothing. It is easy to miss with a button and annoying with a key.

So the loop stops once a step has left the scale as it was. It still repaints before stopping, so the screen is current when the function returns, as before. A step that really zooms changes the scale by more than four percent, which is above the threshold under which `SetScale` ignores a change, so the loop cannot stop early away from the limits. Starting at 98, the first step reaches 100, the second changes nothing, and the zoom ends there.

The mouse commands are the delicate neighbour. Each new rendering of the plan resets the pick state, which drops a grabbed vertex. A stray arrow key in the middle of a drag would then make the user lose the vertex. I let the handler decline every key while a mouse button is held. With no button held, a key pan behaves like a wheel zoom does: the figure of the command starts over with the next pointer move.

The position panel also needs attention. It shows the mesh position under the pointer and is normally refreshed by mouse moves. A key moves the plan under a pointer that stays still, so the figures would be wrong until the mouse moves. After each key operation, I recompute the position from the cursor, but only while `FMouseScroll` says that the pointer is inside the area. Otherwise the panel was cleared on leaving and should stay empty. The comment in `AreaEnter` should mention this second use of the flag.

Without a document, `ViewToMesh` would dereference a null pointer, and there is nothing to move, so the keys are declined then. The work runs inside `Guard`, like the other user actions of this window. For discoverability, the tool tips of the three view buttons name their keys in the way undo and redo already do. The area also gets an accessible name and description, since a screen reader user has the most to gain from the keys. The 1 key has no button, so the description is where it is mentioned.

A test should send key events to the area and compare `BasePoint()` and `Scale()` before and after. It should check that right and left cancel out, that Shift with an arrow goes nine times as far on a side divisible by ten, and that plus followed by minus comes back to about the same scale. It should also check that 1 gives scale 1, that an auto-repeated plus leaves the scale alone, and that Ctrl with an arrow does nothing. A last case at scale 100 with a long zoom pause would pin down that `ZoomIn` returns without waiting.

@@ -1,4 +1,4 @@
-// The plan view window: the tool bar, the drawing area and its mouse and wheel plumbing, the
+// The plan view window: the tool bar, the drawing area and its mouse, wheel and key plumbing, the
 // viewport (scale, base point, zoom, fit), the background image and its lightening, and the
 // whole paint sequence into a buffered image. It binds the window to the project and composes
 // the settings panel, whose controls live in ViewPanel.cpp; the two halves are one class
@@ -17,9 +17,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -56,6 +58,88 @@
 // The image menu's brightening: OR-ed onto the drawn image.
 const TColor kThickColors[6] = {0, 0x5F5F5F, 0x8F8F8F, 0xBFBFBF, 0x3FFF3F, 0xFF7F7F};
 
+// An arrow key moves the view by this fraction of the drawing area's side.
+constexpr int kKeyPanParts = 10;
+
+// What a key asks of the plan while the drawing area has the focus.
+enum class TPlanKey { None, Pan, ZoomIn, ZoomOut, Fit, FullSize };
+
+struct TPlanKeyStroke {
+    TPlanKey Key = TPlanKey::None;
+    // Pan only: the direction in which the view moves over the plan, and whether it moves by
+    // nearly a whole view.
+    int DX = 0;
+    int DY = 0;
+    bool Page = false;
+};
+
+// The meaning of a key press; None for every key the plan does not use.
+TPlanKeyStroke PlanKeyStroke(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Keys with Ctrl, Alt or Meta belong to the shortcuts and the menus.
+    if ((modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
+        return {};
+    }
+    // Shift makes the step of an arrow key larger. Elsewhere it is not looked at: on many
+    // keyboards "+" can only be typed with it.
+    const bool page = (modifiers & Qt::ShiftModifier) != 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {TPlanKey::Pan, -1, 0, page};
+    case Qt::Key_Right:
+        return {TPlanKey::Pan, 1, 0, page};
+    case Qt::Key_Up:
+        return {TPlanKey::Pan, 0, -1, page};
+    case Qt::Key_Down:
+        return {TPlanKey::Pan, 0, 1, page};
+    case Qt::Key_Plus:
+        return {TPlanKey::ZoomIn};
+    case Qt::Key_Minus:
+        return {TPlanKey::ZoomOut};
+    case Qt::Key_Home:
+        return {TPlanKey::Fit};
+    case Qt::Key_1:
+        return {TPlanKey::FullSize};
+    default:
+        return {};
+    }
+}
+
+// The pixels an arrow key moves the view along a side of `length` pixels: a tenth of the side,
+// or all but that tenth, so that a strip of the plan stays in sight. 1000 gives 100 or 900.
+int KeyPanStep(int length, bool page) {
+    const int step = length / kKeyPanParts;
+    return page ? length - step : step;
+}
+
+// The point about which the zoom buttons and keys zoom.
+QPoint AreaCentre(const QWidget& area) {
+    return QPoint(area.width() / 2, area.height() / 2);
+}
+
+// Hands the key presses of the drawing area to `use`. A key that `use` declines goes on to the
+// area, and from there to its parents.
+class TPlanKeyFilter : public QObject {
+public:
+    using TUseKey = std::function<bool(const QKeyEvent& event)>;
+
+    TPlanKeyFilter(QWidget* area, TUseKey use) : QObject(area), FUse(std::move(use)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && FUse(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TUseKey FUse;
+};
+
 } // namespace
 
 // --- the drawing area ------------------------------------------------------------------------
@@ -70,8 +154,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
     // Wheel focus lets the area take keyboard focus from a click, a tab or a wheel turn, which
-    // keeps the view's undo and redo shortcuts reachable.
+    // keeps the view's undo and redo shortcuts reachable and lets the keys move and zoom the plan.
     setFocusPolicy(Qt::WheelFocus);
+    // A screen reader says these when the area gets the focus; nothing on the area itself tells
+    // of the keys.
+    setAccessibleName(QStringLiteral("平面図"));
+    setAccessibleDescription(QStringLiteral(
+        "矢印キーで移動 (Shift で大きく移動)、+ で拡大、- で縮小、Home で全体表示、1 で等倍表示"));
     setMinimumSize(100, 100);
 }
 
@@ -151,6 +240,52 @@
     // The command unit holds references to the form, the overlay and the history, so both of those
     // must exist before it is made.
     FCommands = std::make_unique<TMouseCommandUnit>(*this, *FOverlay, *FHistory);
+
+    // The keys of the plan. The filter is a child of the area and goes with it.
+    new TPlanKeyFilter(FArea, [this](const QKeyEvent& event) {
+        const TPlanKeyStroke stroke = PlanKeyStroke(event);
+        // Rendering the plan anew lets go of whatever a mouse command has grabbed, so the keys
+        // are declined while a mouse button is held.
+        if (stroke.Key == TPlanKey::None || FInputData == nullptr ||
+            QApplication::mouseButtons() != Qt::NoButton) {
+            return false;
+        }
+        // Only moving repeats while the key is held. The repeats of a zoom key would pile up
+        // during the animation and go on zooming after the key is released.
+        if (event.isAutoRepeat() && stroke.Key != TPlanKey::Pan) {
+            return true;
+        }
+        Guard([this, &stroke] {
+            switch (stroke.Key) {
+            case TPlanKey::Pan:
+                // The picture moves against the view: to see more on the right it goes left.
+                PanBy(-stroke.DX * KeyPanStep(FArea->width(), stroke.Page),
+                      -stroke.DY * KeyPanStep(FArea->height(), stroke.Page));
+                break;
+            case TPlanKey::ZoomIn:
+                ZoomIn();
+                break;
+            case TPlanKey::ZoomOut:
+                ZoomOut();
+                break;
+            case TPlanKey::Fit:
+                FitAll();
+                break;
+            case TPlanKey::FullSize:
+                // One view pixel per image pixel.
+                ZoomAt(1, AreaCentre(*FArea));
+                break;
+            case TPlanKey::None:
+                break;
+            }
+            // The plan has moved under a pointer that stayed where it was: the position shown
+            // follows without waiting for the next mouse move.
+            if (FMouseScroll) {
+                ViewMousePos(ViewToMesh(FArea->mapFromGlobal(QCursor::pos())));
+            }
+        });
+        return true;
+    });
 
     FStatusBar = new QStatusBar(this);
     FStatusBar->setSizeGripEnabled(false);
@@ -212,14 +347,18 @@
 void TViewForm::BuildToolBar(QToolBar* bar) {
     QAction* fit = bar->addAction(QStringLiteral("全体表示"));
     fit->setObjectName(QStringLiteral("AllViewBtn"));
+    // The tool tips name the keys that do the same while the plan has the focus.
+    fit->setToolTip(QStringLiteral("全体表示 (Home)"));
     // Each tool-bar action runs through Guard, which hands the main window's prompter, or none, to
     // RunGuarded with the body.
     connect(fit, &QAction::triggered, this, [this] { Guard([this] { FitAll(); }); });
     QAction* zoomIn = bar->addAction(QStringLiteral("拡大"));
     zoomIn->setObjectName(QStringLiteral("ZoomInBtn"));
+    zoomIn->setToolTip(QStringLiteral("拡大 (+)"));
     connect(zoomIn, &QAction::triggered, this, [this] { Guard([this] { ZoomIn(); }); });
     QAction* zoomOut = bar->addAction(QStringLiteral("縮小"));
     zoomOut->setObjectName(QStringLiteral("ZoomOutBtn"));
+    zoomOut->setToolTip(QStringLiteral("縮小 (-)"));
     connect(zoomOut, &QAction::triggered, this, [this] { Guard([this] { ZoomOut(); }); });
     bar->addSeparator();
 
@@ -606,9 +745,15 @@
     for (int i = 0; i < kZoomSteps; ++i) {
         QElapsedTimer timer;
         timer.start();
-        ZoomAt(FView.Scale() * f, QPoint(FArea->width() / 2, FArea->height() / 2));
+        const double before = FView.Scale();
+        ZoomAt(before * f, AreaCentre(*FArea));
         // repaint paints at once, unlike update, so each step is on the screen before the pause.
         FArea->repaint();
+        // At the smallest or the largest scale a step changes nothing: the remaining ones would
+        // only keep the user's input waiting.
+        if (FView.Scale() == before) {
+            break;
+        }
         // Each step stays on the screen long enough to be seen, while the window keeps
         // painting; input waits until the zoom is over.
         while (timer.elapsed() < FZoomPause) {
@@ -942,7 +1087,8 @@
 }
 
 void TViewForm::AreaEnter() {
-    // Set only here, so a wheel turn before the pointer enters the area is passed on.
+    // Set only here, so a wheel turn before the pointer enters the area is passed on, and a key
+    // that moves the plan shows a position only while the pointer is inside.
     FMouseScroll = true;
 }
 
